A capture handle's Receive does not keep to the wait its caller asks for. A signal during the wait, or a wake-up that brings no frame, makes it report "nothing" long before wait_ms is over. On a device without a selectable descriptor it does not wait at all, and a very large wait_ms turns into an endless one. A caller can therefore take a slow reply for a missing one, or hang. In these cases Receive should go on waiting until a frame arrives or wait_ms has passed, and return a frame that is there by then. A wait of 0 should still only check.

Receive first takes a queued frame through Next, and only when there is none does it wait. That wait is a single poll call, followed by at most one more Next. The caller's wait_ms goes into that one call and is then forgotten, so whatever ends the poll also ends the wait. The interface promises kCaptureNothing when nothing came in the wait, and a caller can only read it as "the time is up".

The first case is a signal. poll then returns -1 with errno set to EINTR, and the test `<= 0` treats that exactly like a time-out. With wait_ms at 200 and a signal after 30 ms, the present code returns kCaptureNothing after 30 ms. A reply that arrives at 80 ms is missed by that call, although the caller allowed for it.

The second case is a wake-up without a frame. poll reports the descriptor readable, Next calls next_ex, and next_ex gives 0. The present code returns that 0 at once as kCaptureNothing. This probably happens mostly just after a handle is opened, when a frame queued before the filter took effect is read and thrown away by the library. Whatever the trigger, a readable descriptor is no proof that the wait is over.

The third case is a negative m_fd. The constructor comment says openly that Receive never waits then, and the code returns as soon as the queue is empty. A caller that passes 200 ms gets its answer immediately, so it either gives up too early or spins on the call. libpcap does not guarantee a selectable descriptor for every device, so the branch is legitimate, but its result does not match what wait_ms means.

The fourth case is the cast. wait_ms is a std::uint32_t and poll takes an int, where a negative time-out means "wait for ever". A wait_ms of 3000000000 becomes -1294967296, and the call blocks until something happens on the descriptor. Nobody is likely to ask for about 35 days on purpose, but 4294967295 is a natural way to write "very long". In any case the conversion should not change a finite wait into an endless one.

All four have the same cause: the wait exists only as the argument of one system call. I therefore compute a deadline once, after the first Next has found nothing, and repeat poll and Next until a frame or an error comes or the deadline has passed. The deadline is on steady_clock, so a change of the system time cannot stretch or cut it. Taking it after the first Next also means that a busy segment, where a frame is already queued, pays for no clock call.

A small function, PollTimeout, turns the deadline into the argument for the next poll. It rounds up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. It returns 0 once the deadline has passed, and it limits the result to a given maximum. For a normal handle that maximum is INT_MAX, so the 3000000000 ms wait becomes a poll of 2147483647 ms followed by one of about 852516353 ms. For the interrupted 200 ms wait, the second poll gets about 170 ms, and the reply at 80 ms is returned.

For a negative descriptor I considered a separate branch with a sleep, but it is not needed. poll ignores an entry whose fd is negative and simply sleeps for the time-out, so the same loop works if each sleep is short and Next is tried after it. The maximum for such a handle is 10 ms: that bounds the extra delay of a reply to roughly that much, while the thread wakes only about a hundred times a second. A wait of 25 ms then sleeps nominally 10, 10 and 5 ms, where the present code does not sleep at all. As m_fd is fixed in the constructor, the maximum is fixed there too.

The loop must not become a busy loop. If poll reports a condition other than POLLIN, such as POLLERR or POLLHUP, it may report it again immediately on every call. Next still runs after such a wake-up, as it does today, so a library error reaches the caller as kCaptureError. If Next finds nothing, though, Receive returns kCaptureNothing instead of polling again. A poll failure other than EINTR also keeps its present result, kCaptureNothing, because repeating it would hardly help and the existing comment states that choice deliberately.

A wait of 0 must stay a pure check. PollTimeout then gives 0, poll returns at once, Next runs once more, and the loop ends because the time-out was 0. There is one small difference at the end of any wait: Next now also runs after a plain time-out. The negative-descriptor case depends on this, and for the others it means that a frame arriving right at the deadline is returned rather than left for the next call.

I do not want to push the repetition out to the callers. The interface is used by the switch communication code and the network monitor, and each would have to guess whether kCaptureNothing meant "time is up" or "something disturbed the wait". The return codes and the signature stay as they are, so any caller that already measures its own time keeps working; it just gets fewer early returns. A caller that checks a stop flag between calls probably passes a short wait already, but that is worth checking.

A test needs a real handle or a stand-in for the PcapApi table, since the class wraps a pcap_t directly. It should pin down that a signal in mid-wait does not shorten the wait, that a next_ex result of 0 after a readable poll leads to another wait, and that a negative descriptor still takes about wait_ms when nothing comes. It should also check that a wait of 0 returns promptly, and that POLLERR with nothing to read ends the call instead of spinning until the deadline.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +33,9 @@
 // Open compiles this expression and hands it to the kernel; it matches EtherType 0x88b7 both
 // untagged and behind one VLAN tag.
 constexpr const char* kFilter = "ether proto 0x88b7 or (vlan and ether proto 0x88b7)";
+// The longest single sleep, in milliseconds, on a handle without a selectable descriptor. Nothing
+// wakes such a sleep when a frame comes, so this is about the most a reply is held up by it.
+constexpr int kUnselectablePollMs = 10;
 
 // Entry points looked up by name in the loaded library. Complete decides whether the backend is
 // usable; the two optional pointers are tested before every call.
@@ -128,13 +134,28 @@
   std::memcpy(out->data(), sa, out->size());
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until deadline as a time-out for poll, at most longest_ms. It is 0 once the
+// deadline has passed and is rounded up before that, so a wait does not end a fraction early.
+int PollTimeout(WaitClock::time_point deadline, int longest_ms) {
+  const long long left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<long long>(left, longest_ms));
+}
+
 // Owns one activated pcap_t and closes it when destroyed. The API table is held by reference, so
 // the backend that made the handle must outlive it.
 class CPcapHandle : public ICaptureHandle {
  public:
-  // The selectable descriptor is fetched once; when it is negative, Receive never waits and
-  // returns only frames that are already queued.
-  CPcapHandle(const PcapApi& api, pcap_t* p) : m_api(api), p_(p), m_fd(api.get_selectable_fd(p)) {}
+  // The selectable descriptor is fetched once. A negative one cannot wake poll, so Receive then
+  // sleeps for at most kUnselectablePollMs at a time and looks for a frame after each sleep.
+  CPcapHandle(const PcapApi& api, pcap_t* p)
+      : m_api(api),
+        p_(p),
+        m_fd(api.get_selectable_fd(p)),
+        m_longest_poll_ms(m_fd < 0 ? kUnselectablePollMs : INT_MAX) {}
   ~CPcapHandle() override { m_api.close(p_); }
 
   int Send(const std::uint8_t* data, std::size_t len, std::string* error) override {
@@ -145,19 +166,31 @@
     return kCaptureOk;
   }
 
-  // Next never blocks, because Open set non-blocking mode, so all waiting happens in poll. A
-  // wait_ms of 0 only checks whether a frame is ready.
+  // Next never blocks, because Open set non-blocking mode, so all waiting happens in poll. One
+  // poll may end early (a signal, a wake-up without a frame) or be shorter than the whole wait,
+  // so it is repeated until wait_ms is over. A wait_ms of 0 only checks whether a frame is ready.
   int Receive(const std::uint8_t** data, std::size_t* caplen, std::size_t* wirelen,
               std::uint32_t wait_ms) override {
     // Take what is queued first; wait only when nothing is, so a busy
     // segment never makes us sleep with frames waiting.
     int r = Next(data, caplen, wirelen);
     if (r != kCaptureNothing) return r;
-    if (m_fd < 0) return kCaptureNothing;
-    pollfd pfd{m_fd, POLLIN, 0};
-    // A time-out and a poll error both count as nothing received, not as a capture error.
-    if (::poll(&pfd, 1, static_cast<int>(wait_ms)) <= 0) return kCaptureNothing;
-    return Next(data, caplen, wirelen);
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(wait_ms);
+    bool again = true;
+    while (again) {
+      const int timeout = PollTimeout(deadline, m_longest_poll_ms);
+      // poll skips a negative descriptor and just sleeps for the time-out.
+      pollfd pfd{m_fd, POLLIN, 0};
+      // A poll error counts as nothing received, not as a capture error; a signal only
+      // interrupts the wait.
+      if (::poll(&pfd, 1, timeout) < 0 && errno != EINTR) return kCaptureNothing;
+      // Looked at after a time-out too: without a descriptor nothing else tells of a frame.
+      r = Next(data, caplen, wirelen);
+      if (r != kCaptureNothing) return r;
+      // An error or hang-up condition may be reported again at once, so polling on could spin.
+      again = timeout > 0 && (pfd.revents & ~POLLIN) == 0;
+    }
+    return kCaptureNothing;
   }
 
  private:
@@ -179,6 +212,7 @@
   const PcapApi& m_api;
   pcap_t* p_;
   int m_fd;
+  int m_longest_poll_ms;  // the most one poll in Receive may sleep
 };
 
 class CPcapBackend : public ICaptureBackend {
